Several SceneCollector tests can pass, or fail unhelpfully, for the wrong reason. Hidden shapes are never shown to be drawable, a cylinder's width goes unchecked, and instances are read by index without first checking that they exist. Two of the camera cases print the same failure message. Nothing checks that a figure follows its object, that an effect disappears when it is stopped or its object is inactive, or that a figure cut by the picture's edge is kept. Please tighten these tests so that a wrong collection fails clearly, without dropping any existing check.

These tests are the main statement of what SceneCollector puts into a RenderList, so a check that passes on a wrong list is a fault in its own right. Reading them with that in mind, I find three kinds of weakness: reads that are not guarded, checks that cannot see certain errors, and a failure message that does not identify its case. None of this suggests that the collector itself is wrong. I only want the tests to notice if it becomes wrong.

The unguarded reads come first. The shape test asserts that list.size() is 1 and then reads solid(ShapePrimitive::Cylinder)[0]. But size() covers the whole list, while RenderList keeps solids, floors, figures and blended instances in separate groups. If the cylinder were filed as a floor, the total would still be 1, the assertion would pass, and the index would read an empty vector. That is undefined behaviour instead of a test failure. Asserting the size of the cylinder group as well turns it into an ordinary failure.

The figure test has the same problem with box 5, which it takes to be the chest. It indexes figures(ShapePrimitive::Box)[5] in both the crawling and the standing list without checking either length. I keep the index, because the existing comparison already depends on it, but I give it a name and assert that each list is long enough before reading. Searching for the lowest or highest part would avoid the index, but it would also compare something other than the chest, so the present check would lose its meaning.

Next are the checks that cannot see an error. The cylinder is tested at (0, 0.5, 0) and (0, -0.5, 0) of the unit primitive, and both points lie on its axis. Suppose the model matrix made the cylinder three times too wide: the top would still land at (10, 6, 0) and the foot at (10, 0, 0), so both checks would pass. Under the new lines, the point (0.5, 0, 0) must land at (11, 3, 0). The radius of 0.5 becomes 1 under the scale of 2, and the centre height is (1 + 0.5) * 2 = 3. With the threefold width, that point would land at x = 13 and the check would fail. The matching point along z must land at (10, 3, 1), so both horizontal axes are covered.

The hidden shapes have a similar blind spot. A total of 1 shows that neither of them is in the list, but not that hiding is the reason. If default boxes were never collected at all, the test would still pass. So I keep pointers to the inactive object and the disabled component, switch both back on, and expect 3 instances, 2 of them solid boxes. The boxes are one unit in size and doubled by the parent's scale, so they are well above the 0.3 m thickness below which RenderList may treat a solid as a floor.

After that, deactivating the base must empty the list. This covers an object that is active itself but sits under an inactive parent, which is the difference between activeSelf and activeInHierarchy. The existing case deactivates only the object that carries the shape, so a collector that looked at the wrong flag would get past it.

The figure test compares two poses but never asks where the figure stands. A rig that ignored the object's matrix would satisfy it. I move the soldier to (5, 0, 0) and expect the chest to shift by exactly that vector. The animator keeps its state and the loop does not run between the two collections, so the pose is the same in both lists and the comparison needs only the default tolerance.

For effects, the present lines cover a run in progress and a run that has ended by itself. I add the two other ways in which the pieces should vanish. While the effect is running, its object is made inactive, and the count must fall back to figureOnly; once the object is active again, the pieces must return. Later the effect is stopped and played again, which ParticleSystem defines as starting over, and then stopped 0.2 s into its 1 s run. I leave pausing out, because a paused effect is not reported as playing, but whether its pieces should stay on screen is a design question that these tests should not settle.

The camera test has the message problem. It streams c.at.z on failure, and both the close soldier at (0, 0, 10) and the one off to the side at (200, 0, 10) print 10. A failure in either would therefore not say which case broke. Giving each case a short description and streaming that makes the message unambiguous, and it also replaces the trailing comments that held the same information.

The two cases that expect 0 parts share the weakness of the hidden shapes: a soldier that was never collected would satisfy them. Each case therefore also collects without the camera and expects the full kPartCount. That shows that the view is what removes the parts behind the camera and to the side, and what selects the far rig at 400 m.

I also add a soldier on the edge of the picture. With 60 degrees of vertical view and a 1280x720 screen, the half width at 10 m is about 10 * 0.577 * 1.778, or 10.26 m. A soldier at x = 10.3 has its origin just outside, while part of its body is still inside. CameraView::SeesSphere accepts a ball that is partly in the picture, so the full rig is the right expectation. The existing cases sit far from any edge and would accept a collector that culled by the origin alone.

Shapes seen through the camera would be a natural next subject, but I leave them out. Solid shapes cast a mapped shadow, so how generously they should be kept outside the picture still has to be checked in the collector. Everything here uses the fixture's existing Collect and the public methods of the components, so no helper or header has to change.

@@ -40,19 +40,37 @@
   shape->primitive = ShapePrimitive::Cylinder;
   shape->center = {0, 0.5f, 0};
   shape->size = {1, 3, 1};
-  // Two separate ways to hide a shape: its object is inactive here, its component is disabled on
-  // the next line.
-  Make("Hidden", base)->AddComponent<Shape>()->gameObject()->SetActive(false);
-  Make("Off", base)->AddComponent<Shape>()->SetEnabled(false);
+  // Two separate ways to hide a shape: an inactive object and a disabled component.
+  GameObject* hidden = Make("Hidden", base);
+  hidden->AddComponent<Shape>();
+  hidden->SetActive(false);
+  auto* off = Make("Off", base)->AddComponent<Shape>();
+  off->SetEnabled(false);
 
   const RenderList list = Collect();
   ASSERT_EQ(1u, list.size());
+  // The total counts every group; the cylinder must be among the solids to be read below.
+  ASSERT_EQ(1u, list.solid(ShapePrimitive::Cylinder).size());
   const glm::mat4& m = list.solid(ShapePrimitive::Cylinder)[0].model;
   // The unit cylinder's top centre: object space (0, 2, 0), world x 10 and y (1 + 2) * 2.
   EXPECT_TRUE(Near({10, 6, 0}, Vector3(m * glm::vec4(0, 0.5f, 0, 1)), 1e-4f));
   // The shape spans 3 about a centre of 0.5, so its foot is at -1 in object space and at (1 - 1) *
   // 2 = 0 in the world.
   EXPECT_TRUE(Near({10, 0, 0}, Vector3(m * glm::vec4(0, -0.5f, 0, 1)), 1e-4f));
+  // Both points lie on the axis and say nothing of the width: the radius of 0.5 is 1 in the world,
+  // at the centre's height of (1 + 0.5) * 2.
+  EXPECT_TRUE(Near({11, 3, 0}, Vector3(m * glm::vec4(0.5f, 0, 0, 1)), 1e-4f));
+  EXPECT_TRUE(Near({10, 3, 1}, Vector3(m * glm::vec4(0, 0, 0.5f, 1)), 1e-4f));
+
+  // Switched back on, the two boxes are drawn: only their being hidden kept them out.
+  hidden->SetActive(true);
+  off->SetEnabled(true);
+  const RenderList shown = Collect();
+  EXPECT_EQ(3u, shown.size());
+  EXPECT_EQ(2u, shown.solid(ShapePrimitive::Box).size());
+  // An inactive parent hides everything below it.
+  base->SetActive(false);
+  EXPECT_EQ(0u, Collect().size());
 }
 
 TEST_F(SceneCollectorTest, FiguresFollowTheirAnimatorAndEffectsShowOnlyWhileRunning) {
@@ -74,16 +92,39 @@
   RenderList crawling = Collect();
   animator->Play("_IdleStandingWithoutRifle");
   RenderList standing = Collect();
+  constexpr std::size_t kChest = 5;  // its place among the figure's boxes
+  ASSERT_LT(kChest, crawling.figures(ShapePrimitive::Box).size());
+  ASSERT_LT(kChest, standing.figures(ShapePrimitive::Box).size());
   // A crawling figure's chest lies far lower than a standing one's.
-  EXPECT_LT(crawling.figures(ShapePrimitive::Box)[5].model[3].y + 0.5f,
-            standing.figures(ShapePrimitive::Box)[5].model[3].y);
+  const Vector3 chest(standing.figures(ShapePrimitive::Box)[kChest].model[3]);
+  EXPECT_LT(crawling.figures(ShapePrimitive::Box)[kChest].model[3].y + 0.5f, chest.y);
+
+  // The same pose on a moved object: the chest goes along with it.
+  soldier->transform()->SetPosition({5, 0, 0});
+  const RenderList moved = Collect();
+  ASSERT_LT(kChest, moved.figures(ShapePrimitive::Box).size());
+  EXPECT_TRUE(Near(chest + Vector3(5, 0, 0),
+                   Vector3(moved.figures(ShapePrimitive::Box)[kChest].model[3])));
 
   effect->Play();
   // At 0.2 s the effect is within its 1 s run; the next step brings it to 1.2 s, past the end, and
   // without looping its pieces are gone.
   loop.RunFor(0.2);
   EXPECT_GT(Collect().size(), figureOnly);
+  // On an inactive object even a running effect is left out, until the object is active again.
+  money->SetActive(false);
+  EXPECT_EQ(figureOnly, Collect().size());
+  money->SetActive(true);
+  EXPECT_GT(Collect().size(), figureOnly);
   loop.RunFor(1.0);
+  EXPECT_EQ(figureOnly, Collect().size());
+
+  // Stopped and played again it starts over; a stop in the middle of the run ends it at once.
+  effect->Stop();
+  effect->Play();
+  loop.RunFor(0.2);
+  EXPECT_GT(Collect().size(), figureOnly);
+  effect->Stop();
   EXPECT_EQ(figureOnly, Collect().size());
 }
 
@@ -91,14 +132,17 @@
   // A camera at the origin looking along +z, 60 degrees of view, 1280x720.
   const CameraView view(Vector3(0.0f), Quaternion(1, 0, 0, 0), 60.0f, 0.3f, 1000.0f, Vector2(1280, 720));
   struct Case {
+    const char* where;  // names the case when it fails
     Vector3 at;
     std::size_t parts;
   };
   const Case cases[] = {
-      {{0, 0, 10}, FigureRig::kPartCount},      // close: the full rig
-      {{0, 0, 400}, FigureRig::kFarPartCount},  // a few pixels tall: the far rig
-      {{0, 0, -10}, 0u},                        // behind the camera
-      {{200, 0, 10}, 0u},                       // far off to the side
+      {"close: the full rig", {0, 0, 10}, FigureRig::kPartCount},
+      // At 10 m the picture ends at x = 10.26: the origin is outside, part of the body inside.
+      {"cut by the picture's edge", {10.3f, 0, 10}, FigureRig::kPartCount},
+      {"a few pixels tall: the far rig", {0, 0, 400}, FigureRig::kFarPartCount},
+      {"behind the camera", {0, 0, -10}, 0u},
+      {"far off to the side", {200, 0, 10}, 0u},
   };
   for (const Case& c : cases) {
     GameObject* soldier = Make("Soldier");
@@ -106,7 +150,10 @@
     soldier->transform()->SetPosition(c.at);
     RenderList list;
     SceneCollector::Collect(scene, Time::time, list, &view);
-    EXPECT_EQ(c.parts, list.size()) << c.at.z;
+    EXPECT_EQ(c.parts, list.size()) << c.where;
+    // Without the camera the same soldier is drawn in full, so any parts missing above are the
+    // camera's doing.
+    EXPECT_EQ(static_cast<std::size_t>(FigureRig::kPartCount), Collect().size()) << c.where;
     // Removed at once, or the next case would count this soldier as well.
     scene.DestroyImmediate(soldier);
   }
